The owner contribution tests would miss a reader that mixes up columns. The sample declaration stores the same figure in several columns, and most amounts are never checked. Nothing covers two rows with the same correction number, rows of another company or year, or an ordinary month in which the social contributions are due. Errors here go straight into the month's ZUS payment. Please make the sample amounts distinct, check each amount that is read, and cover those cases. A test should state only what is special about its declaration. Keep all existing checks.

The fixture writes one fixed sample row through AddDeclaration. The caller chooses the id, the owner, the correction, the title code, the pension amount and the holiday flag. Everything else is a literal in the INSERT, including company 7, the year 2025 and the month 4.

The first weakness is in those literals. The value 5203.80 stands twice in a row, 127.49 appears both between 416.30 and 86.90 and again after 86.90, and 4000 stands twice in a row. The pairs belong to different fields of TPayerOwnerZus: SocialBase and PensionBase, Sickness and LaborFund, HealthIncome and HealthBase. If ReadOwnerZus put one of a pair into the other's field, the record would look exactly the same.

The second weakness is in the checks. In the main case only Pension and SocialBase are compared among the amounts of the declaration. Disability, Accident and Health are not compared as fields, so an error there shows at most through a total. The main case is also a holiday month, in which SocialDue is zero, so even the totals say nothing about the four social amounts.

Take a reader that swaps Sickness and LaborFund. With the present row both are 127.49, so TotalDue in the holiday month is still 127.49 plus 360, which is 487.49, and the test passes. If I store 98.17 for the sickness contribution and keep 127.49 for the labour fund, the same reader gives Sickness 127.49 where 98.17 is expected. TotalDue also becomes 98.17 plus 360, which is 458.17. Both checks then fail.

I change only one value of each equal pair, and I choose the one that no present check names. SocialBase stays 5203.80 and PensionBase becomes 4850.10. The labour fund stays 127.49 because TotalDue is compared with it, and the sickness contribution becomes 98.17. HealthBase stays 4000 and HealthIncome becomes 4100.55. This way every existing expectation keeps its text and its meaning.

The annual rows have the same flaw. The first row holds 50000 both as income and as base, and only AssetSaleIncluded of that row and Paid of the second are compared. I set the income to 50500 and compare all the fields of the first row. For the second row I add the tax form and the asset sale flag, which shows that the flag follows its row. Due and Paid stay as they are, so the net of 10 overpaid still holds.

I also want to know that the annual rows are tied to the declaration that is taken. Today both rows belong to declaration 2, so a reader that loaded the whole annual table would pass. I add a third row that belongs to declaration 1, with 500 due and nothing paid. The existing check that there are two rows then does real work. If the row slipped in, the size would be 3 and the test would stop there.

The next gap is the choice of the declaration. The contract of ReadOwnerZus promises the latest correction and then the newest row. The main case has corrections 0 and 1 for the company's owner, so it never meets a tie. I add a case in which rows 1 and 2 both have correction 1, with pensions of 1001.00 and 1002.00, and row 3 has correction 0 with 1003.00. The expected pension is 1002.00. A reader that ignored the id could return 1001.00, and one that looked at the newest row first would return 1003.00.

The filters on company, year and month need rows that differ in just one respect. May is already read as empty, but with no row for May and only April rows present. Company 7 and the year 2025 never vary at all. I therefore store one row for company 8, one for 2024, one for March and one for the owner with the foreign NIP, and I expect April 2025 to be empty. An empty result alone could also mean that the rows are unusable, so the case then reads April 2024 and March 2025 and expects 1002.00 and 1003.00.

These cases need the company, the year and the month as inputs. I could append three more defaulted parameters to AddDeclaration. A call such as AddDeclaration(2, 1, 1, ...) is already hard to read, though, and a test about the year would have to repeat everything before it. A small TDeclarationRow with default values and designated initializers lets each case name only what matters to it. The program's headers already rely on C++20 through the defaulted three-way comparison, so designated initializers fit the language version.

The defaults describe a first declaration of owner 1 for company 7 in April 2025, with code 051000 and a pension of 1015.78. The calls in the case without a NIP and in the failed read use exactly these values apart from the owner, so they shrink to the owner or to nothing. Their checks do not change. The comment in SetUp that points at the literal 7 has to point at the default Firm instead, because otherwise it would be false.

The ordinary month is the last case. With no holiday, the social contributions are 1015.78, 416.30, 98.17 and 86.90, which add up to 1617.15. With the labour fund of 127.49 and the health contribution of 360, the total is 2104.64. The holiday case already shows the labour fund counted beside SocialDue, because SocialDue is zero there and the fund still appears in the total. It is therefore right to keep the fund out of the 1617.15.

The same case helps with the flags. In the holiday month LimitExceeded and Holiday are both true, so swapping them goes unnoticed. In the ordinary month LimitExceeded is true and Holiday is false, which separates the two. HealthPreviousYear stays 0 in the row and is expected to be false in both months. I leave it there, because I do not want this work to rest on a guess about how that flag might act on an amount.

I deliberately leave one rule out. When an annual settlement leaves something to pay, it probably enters HealthDue, but the contract does not say so and I would have to check the calculation first. The new expectations follow from the documented selection rule, from the field names and from the totals that are already pinned. A failure after this change would therefore point at a real mistake in the reader.

@@ -1,6 +1,6 @@
 // The owner's contributions read from the accounting program's tables on a
-// real SQLite file: which declaration is taken, the annual rows, and that a
-// failed read hands back nothing.
+// real SQLite file: which declaration is taken, that each amount reaches its
+// own field, the annual rows, and that a failed read hands back nothing.
 
 #include "declarations/uKeduWriter.h"
 #include "declarations/uZusOwner.h"
@@ -15,6 +15,20 @@
 
 // Defined here as well because this file does not include ZusFixture.h.
 Currency M(const char* text) { return Currency::fromString(QString::fromUtf8(text)); }
+
+// What a test chooses about a row of zus_deklaracja. The defaults are a first declaration of
+// owner 1 for April 2025, so a test names only what is special about its row.
+struct TDeclarationRow {
+    int Id = 1;
+    int Firm = 7;
+    int Owner = 1;
+    int Year = 2025;
+    int Month = 4;
+    int Correction = 0;
+    const char* Code = "051000";
+    const char* Pension = "1015.78";
+    int Holiday = 0;
+};
 
 class ZusOwner : public ::testing::Test {
 protected:
@@ -25,7 +39,7 @@
         ASSERT_TRUE(Dir.isValid());
         ASSERT_TRUE(Db.ConnectByString(QStringLiteral("Provider Name=SQLite;Database=") + Dir.filePath(QStringLiteral("m.db"))))
             << Db.LastError().toStdString();
-        // Must equal the 7 that AddDeclaration() writes as id_firma. The NIP has dashes here and
+        // Must equal the default Firm of TDeclarationRow. The NIP has dashes here and
         // none in the table, so a match depends on comparing the digits alone.
         Company.Id = 7;
         Company.Nip = QStringLiteral("525-000-12-33");
@@ -55,19 +69,22 @@
                                   "(3, 'Jan', 'Bez NIP', '85050523457', NULL)"));
     }
 
-    // Adds a declaration for April 2025. The values go in by position, so they must keep the
-    // column order of CREATE TABLE. The three flags at the end are limit exceeded (1), holiday,
-    // and previous year's health (0).
-    void AddDeclaration(int id, int owner, int correction, const char* code, const char* pension, int holiday = 0)
+    // Adds a declaration. The values go in by position, so they must keep the column order of
+    // CREATE TABLE. The fixed amounts all differ, so that one read into the wrong field shows.
+    // The three flags at the end are limit exceeded (1), holiday, and previous year's health (0).
+    void AddDeclaration(const TDeclarationRow& d)
     {
-        Db.ExecSQL(QStringLiteral("INSERT INTO zus_deklaracja VALUES (:id, 7, :w, 2025, 4, :k, :kod, 1, 5203.80, 5203.80, "
-                                  ":e, 416.30, 127.49, 86.90, 127.49, 4000, 4000, 360, 1, :h, 0)"),
-                   {{QStringLiteral("id"), id},
-                    {QStringLiteral("w"), owner},
-                    {QStringLiteral("k"), correction},
-                    {QStringLiteral("kod"), QString::fromUtf8(code)},
-                    {QStringLiteral("e"), QString::fromUtf8(pension)},
-                    {QStringLiteral("h"), holiday}});
+        Db.ExecSQL(QStringLiteral("INSERT INTO zus_deklaracja VALUES (:id, :f, :w, :r, :m, :k, :kod, 1, 5203.80, 4850.10, "
+                                  ":e, 416.30, 98.17, 86.90, 127.49, 4100.55, 4000, 360, 1, :h, 0)"),
+                   {{QStringLiteral("id"), d.Id},
+                    {QStringLiteral("f"), d.Firm},
+                    {QStringLiteral("w"), d.Owner},
+                    {QStringLiteral("r"), d.Year},
+                    {QStringLiteral("m"), d.Month},
+                    {QStringLiteral("k"), d.Correction},
+                    {QStringLiteral("kod"), QString::fromUtf8(d.Code)},
+                    {QStringLiteral("e"), QString::fromUtf8(d.Pension)},
+                    {QStringLiteral("h"), d.Holiday}});
     }
 
     // The order matters: members are destroyed in reverse, so the database goes first and the
@@ -91,13 +108,14 @@
     CreateTables();
     // Rows 1 and 2 are corrections 0 and 1 of the same month, and the higher one must win. Row 3
     // has the highest number, 5, so it would be taken if the owner's NIP were not checked.
-    AddDeclaration(1, 1, 0, "05 10 00", "1000.00");
-    AddDeclaration(2, 1, 1, "05 10 00", "1015.78", 1);
-    AddDeclaration(3, 2, 5, "05 70 00", "9999.00");  // another owner's NIP: skipped
-    // Both rows belong to declaration 2, the one that is taken; the last two values are the amount
-    // due and the amount paid.
-    Db.ExecSQL(QStringLiteral("INSERT INTO zus_deklaracja_roczne VALUES (1, 2, 1, 50000, 1, 6000, 50000, 100, 40), "
-                              "(2, 2, 2, 1000, 0, 0, 1000, 20, 90)"));
+    AddDeclaration({.Id = 1, .Code = "05 10 00", .Pension = "1000.00"});
+    AddDeclaration({.Id = 2, .Correction = 1, .Code = "05 10 00", .Pension = "1015.78", .Holiday = 1});
+    AddDeclaration({.Id = 3, .Owner = 2, .Correction = 5, .Code = "05 70 00", .Pension = "9999.00"});  // another owner's NIP: skipped
+    // Rows 1 and 2 belong to declaration 2, the one that is taken, and row 3 to declaration 1,
+    // so it must stay out; the last two values are the amount due and the amount paid.
+    Db.ExecSQL(QStringLiteral("INSERT INTO zus_deklaracja_roczne VALUES (1, 2, 1, 50500, 1, 6000, 50000, 100, 40), "
+                              "(2, 2, 2, 1000, 0, 0, 1000, 20, 90), "
+                              "(3, 1, 1, 70000, 0, 8000, 70000, 500, 0)"));
     const TPayerOwnerZus o = ReadOwnerZus(&Db, Company, 2025, 4);
     // The stored "05 10 00" comes back without spaces, and the PESEL without its dash.
     EXPECT_EQ(o.InsuranceCode, QStringLiteral("051000"));
@@ -105,12 +123,28 @@
     EXPECT_EQ(o.LastName, QStringLiteral("Nowak"));
     EXPECT_EQ(o.Pension, M("1015.78"));
     EXPECT_EQ(o.SocialBase, M("5203.80"));
+    EXPECT_EQ(o.PensionBase, M("4850.10"));
+    EXPECT_EQ(o.Disability, M("416.30"));
+    EXPECT_EQ(o.Sickness, M("98.17"));
+    EXPECT_EQ(o.Accident, M("86.90"));
+    EXPECT_EQ(o.LaborFund, M("127.49"));
+    EXPECT_EQ(o.HealthIncome, M("4100.55"));
+    EXPECT_EQ(o.HealthBase, M("4000"));
+    EXPECT_EQ(o.Health, M("360"));
     EXPECT_TRUE(o.Holiday);
     EXPECT_TRUE(o.LimitExceeded);
     EXPECT_FALSE(o.HealthPreviousYear);
     EXPECT_EQ(o.TaxForm, 1);
     ASSERT_EQ(o.Annual.size(), 2);
+    EXPECT_EQ(o.Annual[0].TaxForm, 1);
+    EXPECT_EQ(o.Annual[0].Income, M("50500"));
     EXPECT_TRUE(o.Annual[0].AssetSaleIncluded);
+    EXPECT_EQ(o.Annual[0].TaxDue, M("6000"));
+    EXPECT_EQ(o.Annual[0].Base, M("50000"));
+    EXPECT_EQ(o.Annual[0].Due, M("100"));
+    EXPECT_EQ(o.Annual[0].Paid, M("40"));
+    EXPECT_EQ(o.Annual[1].TaxForm, 2);
+    EXPECT_FALSE(o.Annual[1].AssetSaleIncluded);
     EXPECT_EQ(o.Annual[1].Paid, M("90"));
     // 100 - 40 and 20 - 90 net to 10 overpaid.
     EXPECT_TRUE(TPayerOwnerZusHelper::AnnualToPay(o).isZero());
@@ -129,10 +163,47 @@
 {
     CreateTables(false);
     // Owner 3 has a NULL NIP, which does not contradict the company's and so is accepted.
-    AddDeclaration(1, 3, 0, "051000", "1015.78");
+    AddDeclaration({.Owner = 3});
     const TPayerOwnerZus o = ReadOwnerZus(&Db, Company, 2025, 4);
     EXPECT_EQ(o.LastName, QStringLiteral("Bez NIP"));
     EXPECT_TRUE(o.Annual.isEmpty());
+}
+
+TEST_F(ZusOwner, NewestRowOfTheLatestCorrectionIsTaken)
+{
+    CreateTables();
+    // Rows 1 and 2 share the latest correction; row 3 is the newest row, but of an earlier one.
+    AddDeclaration({.Id = 1, .Correction = 1, .Pension = "1001.00"});
+    AddDeclaration({.Id = 2, .Correction = 1, .Pension = "1002.00"});
+    AddDeclaration({.Id = 3, .Correction = 0, .Pension = "1003.00"});
+    EXPECT_EQ(ReadOwnerZus(&Db, Company, 2025, 4).Pension, M("1002.00"));
+}
+
+TEST_F(ZusOwner, RowsOfAnotherCompanyYearMonthOrOwnerAreNotTaken)
+{
+    CreateTables();
+    // Each row misses April 2025 of the company in one respect only.
+    AddDeclaration({.Id = 1, .Firm = 8});
+    AddDeclaration({.Id = 2, .Year = 2024, .Pension = "1002.00"});
+    AddDeclaration({.Id = 3, .Month = 3, .Pension = "1003.00"});
+    AddDeclaration({.Id = 4, .Owner = 2});
+    EXPECT_TRUE(TPayerOwnerZusHelper::IsEmpty(ReadOwnerZus(&Db, Company, 2025, 4)));
+    // The rows of the other periods are sound: each is found for its own month.
+    EXPECT_EQ(ReadOwnerZus(&Db, Company, 2024, 4).Pension, M("1002.00"));
+    EXPECT_EQ(ReadOwnerZus(&Db, Company, 2025, 3).Pension, M("1003.00"));
+}
+
+TEST_F(ZusOwner, SocialContributionsAreDueInAnOrdinaryMonth)
+{
+    CreateTables();
+    AddDeclaration({});
+    const TPayerOwnerZus o = ReadOwnerZus(&Db, Company, 2025, 4);
+    EXPECT_TRUE(o.LimitExceeded);
+    EXPECT_FALSE(o.Holiday);
+    EXPECT_FALSE(o.HealthPreviousYear);
+    // 1015.78 + 416.30 + 98.17 + 86.90; the labour fund is counted beside them.
+    EXPECT_EQ(TPayerOwnerZusHelper::SocialDue(o), M("1617.15"));
+    EXPECT_EQ(TPayerOwnerZusHelper::TotalDue(o), M("1617.15") + M("127.49") + M("360"));
 }
 
 TEST_F(ZusOwner, FailedReadHandsBackNothing)
@@ -144,7 +215,7 @@
     // The table exists, so the reader does not treat it as absent, but the columns with the
     // amounts are not there and the query fails.
     Db.ExecSQL(QStringLiteral("CREATE TABLE zus_deklaracja_roczne (id INTEGER PRIMARY KEY, id_zus_deklaracja INTEGER)"));
-    AddDeclaration(1, 1, 0, "051000", "1015.78");
+    AddDeclaration({});
     TPayerOwnerZus o;
     try {
         o = ReadOwnerZus(&Db, Company, 2025, 4);
